The JSON mapping tests write and read record sequences only with flat records. No case has a record in a sequence that holds a sequence of its own, although the cursors promise to handle that. A mistake there would put fields into the wrong object or attach records to the wrong parent, and these tests would stay green. Please cover nested record sequences: their exact text, reading them back several levels deep, missing and null parts, wrong kinds and NUL characters inside them, the stored-record and packet round trips, and asking for a record past a sequence's end.

The sequence cases in this test write `Inner` or `Empty` records. `Inner` is an id and a name, and `Empty` writes nothing at all. So whenever a cursor steps through a sequence here, the record it handles never starts a second sequence before the first one is finished. The test with "list" and "after" does check that the outer object becomes current again, but only for one sequence at one level.

That leaves out the hardest part of the cursors' bookkeeping. The inserter and the extractor share a stack of sequences under way, and each entry remembers the value that was current before it, its array and how many records are done. The stack takes care to look its entry up again after a record has been handled, because a nested sequence may have made the stack grow in the meantime. With flat records that growth never happens while a record is being stored or loaded.

The failure I worry about is a quiet one. If the current value came back wrongly after an inner sequence, nothing would have to crash: a field would go into an array element or a parent instead of the right object, or a later sibling would be taken from the wrong place. Generated records may well nest this way, so I want the behaviour fixed by tests rather than by the comment in the cursor header alone.

I need a record that contains a sequence, and the simplest one that reaches any depth contains a sequence of its own type. `Branch` has an id, its children and a note. The order matters: `note` is stored after `children`, so each `Branch` writes and reads one field after its inner sequence has ended. If the cursor does not return to the right object, that field shows it, even in a leaf whose sequence is empty.

I considered extending the shared `EveryKind` record instead. It is used by the tests of other encodings too, so a new member there would change far more than this mapping needs. The `Scripted` record could run nested calls from callbacks, but then each test would spell out its own store and load, and I would lose the plain comparison of what was sent with what came back. A small local record with an `operator==` keeps both sides honest.

For the exact text, two rows join the table of kinds. Take a sequence of `branch(1, L"a")` and `branch(2, L"b", {branch(3, L"c")})`. Today no row produces a sequence inside a sequence; the closest one gives `[{"id":1,"name":"a"},{"id":2,"name":""}]`. The new row expects `[{"children":[],"id":1,"note":"a"},{"children":[{"children":[],"id":3,"note":"c"}],"id":2,"note":"b"}]`. Members appear in name order, so "children" comes first even though the id is stored first. The other row puts the nesting under `insertRecord`, where the outermost value is an object and not an array.

Two levels would not stress the stack much, so `deepBranch` builds six levels of records. Each level but the last holds the next one between two leaves. The leaf behind the nested record is the important one: it is reached only after everything deeper has ended, so it proves that the count of the outer sequence survived. When the whole record is itself an element of the sequence "f", six sequences are under way at once at the deepest point. I keep it at six because the JSON reader bounds nesting, and this test is not about that bound.

The deep record is read back in two settings. One is as an element of the field "f", followed by another record, into a vector that already holds a record with the id 99; equality then also shows that the old content is replaced. The other is the round-trip fixture, where it goes once through `storeRecord` and `loadRecord` and once through a packet's payload. The doubles and dynamic values that force special expectations on `EveryKind` do not occur in `Branch`, so plain equality is the right check there.

The existing "list" and "after" test stops at the text. I let it read that same text back too, expecting 9 for "after" and one `Inner` with the id 1 in the list. The reader has its own current value to restore, and checking only what is written says nothing about it.

Missing parts deserve their own expectations. A `Branch` filled with a child and loaded from `{}` or from a null payload has to equal a fresh `Branch()`, so its old children must be gone. Inside a sequence I use `[null,{"id":3,"children":null},{"children":[{}],"note":"n"}]`. The extractor treats a missing member as null and a null array as a count of 0, so this reads as a default record, a record with the id 3 and no children, and a record with the note "n" and one default child.

Refusals must also work below the first level. For `{"f":[{"children":5}]}` the message should be "json object is not an array", the same as for a wrong member directly in the payload. A text id inside a child gives "Type is not convertible to int". When a number stands where a child record is expected, I accept any message, as the neighbouring case with an array in place of a record already does, because how far the read gets decides the wording.

A NUL character in a child's note is refused in both directions. On reading, the note is a scalar field of the child, so the message names that field: "text note holds a NUL character". That also shows that the child's own name table is the current one at that moment, not the table holding "f". On writing, the general message about a text that cannot be written applies, and the failing write sits two sequences deep.

The end of a sequence is the last gap. The misuse test calls `nextRecord` only when no sequence was ever begun. For `{"f":[{"id":1},{"id":2}]}` I read both records and then ask for a third, which has to fail with "nextRecord without a record sequence", because the finished sequence is no longer under way. An empty array, a null member and a missing member each give a count of 0 and must refuse the very first extra record. I also check how many records were read, since the same message raised too early would otherwise pass. The writer gets the same treatment for sequences of zero, one and two records; there I check only the exception type, as the existing writer check does.

All of this stays within the test, and no existing expectation is relaxed. The NUL writes have a comment that refers to the second text, so the nested write goes to the end of that list and the comment stays true. The opening comment of the test should mention nested sequences, since it describes what the tests cover. If one of the new checks ever fails, the rows and payloads are labelled, so the failing shape is easy to find.

@@ -1,6 +1,7 @@
 // The JSON form of every value kind, of dynamic values, records and record
 // sequences; what a reader accepts in place of the kind that was written;
-// members of the wrong kind; and the round trip of the record of every kind.
+// members of the wrong kind; sequences inside the records of a sequence; and
+// the round trips of the record of every kind and of nested sequences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,55 @@
   Inner r;
   r.id = id;
   r.name = name;
+  return r;
+}
+
+// A record that holds a sequence of its own type. "note" travels after the sequence, so it lands
+// in the right object only when the cursor has come back from the children.
+struct Branch final : ZUVI::IRecord {
+  std::int32_t id = 0;
+  std::vector<Branch> children;
+  std::wstring note;
+
+  void load(ZUVI::IPacketExtractor& e) override {
+    e.pushFieldNames(fieldNames());
+    e.extractInt(0, id);
+    ZUVI::extractRecordSequence(e, 1, children);
+    e.extractWString(2, note);
+    e.popFieldNames();
+  }
+  void store(ZUVI::IPacketInserter& i) const override {
+    i.pushFieldNames(fieldNames());
+    i.insertInt(0, id);
+    ZUVI::insertRecordSequence(i, 1, children);
+    i.insertWString(2, note);
+    i.popFieldNames();
+  }
+  ZUVI::FieldNames fieldNames() const override {
+    static const char* const names[] = {"id", "children", "note", ""};
+    return names;
+  }
+  bool operator==(const Branch& o) const {
+    return id == o.id && children == o.children && note == o.note;
+  }
+};
+
+Branch branch(int id, const std::wstring& note, const std::vector<Branch>& children = {}) {
+  Branch r;
+  r.id = id;
+  r.children = children;
+  r.note = note;
+  return r;
+}
+
+// Six levels of records; each but the last holds the next level between two leaves. The leaf
+// behind it is reached only once every deeper sequence has ended.
+Branch deepBranch() {
+  Branch r = branch(6, L"level 6");
+  for (int id = 5; id >= 1; --id) {
+    r = branch(id, L"level " + std::to_wstring(id),
+               {branch(10 + id, L"before"), r, branch(20 + id, L"behind")});
+  }
   return r;
 }
 
@@ -161,6 +211,17 @@
        "[]"},
       {"sequence of empty records",
        [](auto& i) { ZUVI::insertRecordSequence(i, 0, std::vector<Empty>(2)); }, "[null,null]"},
+      {"record holding a sequence",
+       [](auto& i) { i.insertRecord(0, branch(1, L"a", {branch(2, L"b")})); },
+       "{\"children\":[{\"children\":[],\"id\":2,\"note\":\"b\"}],\"id\":1,\"note\":\"a\"}"},
+      {"sequences in a sequence",
+       [](auto& i) {
+         // Each note stands beside the children of its own record, also where there are none.
+         ZUVI::insertRecordSequence(
+             i, 0, std::vector<Branch>{branch(1, L"a"), branch(2, L"b", {branch(3, L"c")})});
+       },
+       "[{\"children\":[],\"id\":1,\"note\":\"a\"},"
+       "{\"children\":[{\"children\":[],\"id\":3,\"note\":\"c\"}],\"id\":2,\"note\":\"b\"}]"},
   };
   for (const KindCase& c : cases) {
     // Each packet text wraps the fields in a "payload" object and ends with a newline.
@@ -180,6 +241,29 @@
   // than in the last record, so the sequence has handed the outer object back as the current
   // value.
   EXPECT_EQ(text, "{\"payload\":{\"after\":9,\"list\":[{\"id\":1,\"name\":\"\"}]}}\n");
+  // The reader comes back to the outer object in the same way.
+  std::vector<Inner> list;
+  std::int32_t after = 0;
+  receive(text, [&](ZUVI::IPacketExtractor& e) {
+    e.pushFieldNames(names);
+    ZUVI::extractRecordSequence(e, 0, list);
+    e.extractInt(1, after);
+    e.popFieldNames();
+  });
+  EXPECT_TRUE(list == std::vector<Inner>{inner(1, L"")});
+  EXPECT_EQ(after, 9);
+}
+
+TEST(JsonencMapping, SequencesInsideASequenceComeBack) {
+  const std::vector<Branch> sent = {deepBranch(), branch(30, L"last")};
+  // The record held before shows that the read replaces the vector.
+  std::vector<Branch> back = {branch(99, L"old")};
+  receive(field([&](ZUVI::IPacketInserter& i) { ZUVI::insertRecordSequence(i, 0, sent); }),
+          [&](ZUVI::IPacketExtractor& e) {
+            e.pushFieldNames(kOneField);
+            ZUVI::extractRecordSequence(e, 0, back);
+          });
+  EXPECT_TRUE(back == sent);
 }
 
 // A number is read back by any integer operation whose range holds it, and
@@ -242,7 +326,22 @@
     EveryKind expected;
     expected.object = 0;
     EXPECT_TRUE(loaded == expected) << payload;
-  }
+    Branch nested = branch(1, L"a", {branch(2, L"b")});
+    receive(std::string("{\"payload\":") + payload + "}",
+            [&](ZUVI::IPacketExtractor& e) { nested.load(e); });
+    EXPECT_TRUE(nested == Branch()) << payload;
+  }
+  // The same holds for null or missing parts inside a sequence.
+  std::vector<Branch> read;
+  receive(
+      "{\"payload\":{\"f\":[null,{\"id\":3,\"children\":null},"
+      "{\"children\":[{}],\"note\":\"n\"}]}}",
+      [&](ZUVI::IPacketExtractor& e) {
+        e.pushFieldNames(kOneField);
+        ZUVI::extractRecordSequence(e, 0, read);
+      });
+  const std::vector<Branch> expectedRead = {Branch(), branch(3, L""), branch(0, L"n", {Branch()})};
+  EXPECT_TRUE(read == expectedRead);
 }
 
 TEST(JsonencMapping, DynamicValuesComeBackWithTheReadersKind) {
@@ -339,6 +438,8 @@
   const Extract readString = one([&](auto& e) { e.extractString(0, narrow); });
   const Extract readAny = one([&](auto& e) { e.extractAny(0, any); });
   const Extract readRecord = one([&](auto& e) { e.extractRecord(0, record); });
+  std::vector<Branch> branches;
+  const Extract readBranches = one([&](auto& e) { ZUVI::extractRecordSequence(e, 0, branches); });
 
   const char* const kObjectInAny =
       "JsonEncoding::PacketExtractor::json2Any encountered invalid json object type";
@@ -360,6 +461,12 @@
       {"{\"f\":\"abc\"}", &readSequence, "json object is not an array"},
       {"{\"f\":[{\"id\":\"x\"}]}", &readSequence, "Type is not convertible to int"},
       {"{\"f\":[{\"id\":1},[]]}", &readSequence, nullptr},
+      // Sequences inside the records of a sequence are checked like the outer one.
+      {"{\"f\":[{\"children\":5}]}", &readBranches, "json object is not an array"},
+      {"{\"f\":[{\"children\":{\"id\":1}}]}", &readBranches, "json object is not an array"},
+      {"{\"f\":[{\"children\":[{\"id\":\"x\"}]}]}", &readBranches,
+       "Type is not convertible to int"},
+      {"{\"f\":[{\"children\":[{}]},{\"children\":[2]}]}", &readBranches, nullptr},
       {"{\"f\":5}", &readRecord, nullptr},
       {"{\"f\":{\"a\":1}}", &readAny, kObjectInAny},
       {"{\"f\":[1,{\"a\":1}]}", &readAny, kObjectInAny},
@@ -404,6 +511,12 @@
        "text f holds a NUL character"},
       {"{\"f\":[\"a\",\"b\\u0000\"]}", one([&](auto& e) { e.extractWStringVector(0, wides); }),
        "text holds a NUL character"},
+      // A field of a nested record is named by that record's own table.
+      {"{\"f\":[{\"children\":[{\"note\":\"b\\u0000\"}]}]}", one([](auto& e) {
+         std::vector<Branch> branches;
+         ZUVI::extractRecordSequence(e, 0, branches);
+       }),
+       "text note holds a NUL character"},
       {"{\"f\":\"b\\u0000\"}", one([&](auto& e) { e.extractAny(0, any); }),
        "text holds a NUL character"},
   };
@@ -420,6 +533,10 @@
       [](ZUVI::IPacketInserter& i) { i.insertWString(0, std::wstring(L"\xe9\0", 2)); },
       [](ZUVI::IPacketInserter& i) {
         i.insertWStringVector(0, {L"a", std::wstring(1, L'\0')});
+      },
+      [](ZUVI::IPacketInserter& i) {
+        const Branch child = branch(2, std::wstring(1, L'\0'));
+        ZUVI::insertRecordSequence(i, 0, std::vector<Branch>{branch(1, L"a", {child})});
       },
   };
   // field must throw; reaching ADD_FAILURE means the text was written.
@@ -447,6 +564,34 @@
             "field index beyond the field-name table");
   EXPECT_EQ(extractError("{}", [&](ZUVI::IPacketExtractor& e) { e.nextRecord(record); }),
             "nextRecord without a record sequence");
+  // A sequence is over after its last record, and one without records never starts, so one more
+  // nextRecord is refused.
+  const struct {
+    const char* payload;
+    std::size_t count;
+  } sequences[] = {
+      {"{\"f\":[{\"id\":1},{\"id\":2}]}", 2}, {"{\"f\":[]}", 0}, {"{\"f\":null}", 0}, {"{}", 0}};
+  for (const auto& c : sequences) {
+    std::vector<Inner> records;
+    EXPECT_EQ(extractError(c.payload,
+                           [&](ZUVI::IPacketExtractor& e) {
+                             e.pushFieldNames(kOneField);
+                             ZUVI::extractRecordSequence(e, 0, records);
+                             e.nextRecord(record);
+                           }),
+              "nextRecord without a record sequence")
+        << c.payload;
+    EXPECT_EQ(records.size(), c.count) << c.payload;
+  }
+  // The writer refuses a record beyond the count it was given, too.
+  for (std::size_t n = 0; n <= 2; ++n) {
+    EXPECT_THROW(field([&](ZUVI::IPacketInserter& i) {
+                   ZUVI::insertRecordSequence(i, 0, std::vector<Inner>(n));
+                   i.nextRecord(Inner());
+                 }),
+                 JsonEncoding::InternalException)
+        << n;
+  }
   // On the writing side, nextRecord without beginRecordSequence throws as well.
   EXPECT_THROW(field([](ZUVI::IPacketInserter& i) { i.nextRecord(Inner()); }),
                JsonEncoding::InternalException);
@@ -521,6 +666,20 @@
   expectRoundTripped(loaded);
 }
 
+// Sequences nested several levels deep, as a stored record and as a packet's payload.
+TEST_F(JsonencRoundTrip, NestedSequences) {
+  const Branch r = deepBranch();
+  std::vector<unsigned char> bytes;
+  jsonenctest::protocol()->storeRecord(&r, bytes);
+  Branch stored;
+  jsonenctest::protocol()->loadRecord(&stored, bytes);
+  EXPECT_TRUE(stored == r);
+  Branch received;
+  receive(sendText([&](ZUVI::IPacketInserter& i) { r.store(i); }),
+          [&](ZUVI::IPacketExtractor& e) { received.load(e); });
+  EXPECT_TRUE(received == r);
+}
+
 // Goes through a packet's text and back through receive.
 TEST_F(JsonencRoundTrip, ThroughAPacket) {
   const EveryKind r = original();
